A dialog opens at a fixed offset from its owner's corner, even when that puts part or all of it outside the screen. If the main window sits near the right or bottom edge, the buttons can end up out of reach, and a dialog without a title bar cannot be dragged back.

A dialog should open inside the usable area of a single screen, with an allowance for its title bar if it has one. If it is larger than that area, its top-left corner should stay in view. A dialog that already fits should open exactly where it does today.

`BuildDialog` computes the template's rectangle in pixels as `frame`, fixes the dialog's size, and then calls `dialog->move(OwnerOrigin(owner) + frame.topLeft())`. `OwnerOrigin` maps the owner's top-left corner to global coordinates, so the result depends only on where the owner is and on the template's offset. Nothing compares that position with a screen, which is the whole cause of the problem.

The consequence is worst for dialogs without `WS_CAPTION`. The comment in that branch says that such a dialog draws its own border and cannot be moved. If its OK button lies below the bottom edge of the screen, the user has no title bar with which to bring it back. A dialog with a title bar can be dragged, but opening it with its buttons hidden is still wrong.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a dialog without a title bar that is 400 by 200 pixels with its border. If the owner's corner plus the template's offset gives (1700, 300), the present code moves the dialog to exactly that point, and 180 of its 400 pixels lie beyond the right edge. With the new code x becomes 1920 - 400 = 1520, while y stays 300, because 300 is below the limit of 1080 - 200 = 880.

The arithmetic is the same for both axes, so I put it into one small function, `FitSpan`. It takes the smaller of the wanted start and the last start at which the span still ends inside the area, and then the larger of that and the area's first pixel. The order matters for a dialog that is bigger than the area. With a width of 2000 on the same screen, the last fitting start is -80, and the outer `std::max` turns this into 0. The overflow is then on the right and at the bottom, and the top-left corner remains in view.

The next question is which screen to use. Always taking the owner's screen is the obvious choice, but an owner that spans two monitors can have a dialog that already lies entirely on the other monitor, and there is no reason to pull that dialog across. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle, which is normally the one that needs the smallest correction. Only when no screen contains that point do I fall back to the owner's screen, or to the primary screen when there is no owner. If there is no screen at all, the wanted position is returned unchanged.

One visible effect follows from using a single screen. A dialog that would straddle two monitors now moves fully onto the monitor that holds its centre. I consider this right, since a small dialog split across two monitors is awkward to read, and one without a title bar could not be moved off the seam. I use `availableGeometry` rather than the full geometry so that a taskbar or panel does not cover the buttons.

The title bar needs some care. `QWidget::move` positions the window including its frame, whereas `setFixedSize` covers only the client area. At this point the dialog has not been shown, so its real frame size is not known yet. Ignoring it would let a captioned dialog hang over the bottom edge by the height of its title bar, which is just where buttons tend to be. I take the style's `PM_TitleBarHeight` as an allowance. It is an estimate, because the window manager draws the real title bar, but it is far closer than zero. With a value of 24, for example, a captioned dialog with a 200 pixel client height that is wanted at y = 900 goes to 1080 - 224 = 856.

Placing the dialog after it has been shown, when `frameGeometry` is exact, would be the alternative. That would make it jump visibly, and it would move part of the placement out of `BuildDialog` and into its caller. `BuildDialog` already knows the size, the border and the owner, so the correction belongs right beside the `move` call. The frameless branch keeps an allowance of 0, since its own border is already included in the size through `border`.

Dialogs that already fit are not affected, because `FitSpan` returns the wanted start whenever it lies between the two limits. The size passed to `setFixedSize` is the same as before, and the controls are laid out relative to the client area, so their geometry does not depend on the new position.

A test should place an owner near the bottom-right corner of the available area, build a dialog without a caption, and check that its geometry is contained in that area. A second case should put the owner partly beyond the left or top edge, and a third should check that a dialog with enough room still opens at the owner's origin plus the template offset. A dialog larger than the screen should have its position equal to the area's top-left corner. Existing tests that check a dialog's position probably use owners with enough room around them, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,14 @@
 int MulDivRounded(int value, int numerator, int denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The start nearest to `start` at which a span of `length` lies within the `available` pixels
+// from `first` on. A span too long for them starts at `first`.
+int FitSpan(int start, int length, int first, int available)
+{
+    const int lastStart = first + available - length;
+    return std::max(first, std::min(start, lastStart));
 }
 
 // No text in the dialogs carries a mnemonic, so Alt with a letter chooses nothing; the old
@@ -239,6 +248,30 @@
     return HasStyle(control, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The screen a window wanted at `wanted` belongs to: the one under its centre or, where there
+// is none, the owner's (the primary screen without an owner).
+const QScreen* ScreenFor(const QRect& wanted, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+        return screen;
+    }
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window wanted at `wanted`, moved no further than it takes to
+// bring the window into the usable area of its screen. Of a window larger than that area
+// the top-left corner stays in view.
+QPoint KeepOnScreen(const QRect& wanted, const QWidget* owner)
+{
+    const QScreen* screen = ScreenFor(wanted, owner);
+    if (!screen) {
+        return wanted.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(wanted.x(), wanted.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
 QPoint OwnerOrigin(QWidget* owner)
 {
     if (owner) {
@@ -341,9 +374,13 @@
 
     QWidget* client = dialog.get();
     int border = 0;
+    int titleBar = 0;
     if ((dialogTemplate.style & WS_CAPTION) == WS_CAPTION) {
         dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // The window manager's title bar has no known height before the dialog is shown; the
+        // style's own measure stands in for it.
+        titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get());
     } else {
         // Without a title bar the window manager draws no border: the dialog draws its own
         // thick one, and cannot be moved.
@@ -357,8 +394,12 @@
         client = new QWidget(borderFrame);
         client->setGeometry(border, border, frame.width(), frame.height());
     }
-    dialog->setFixedSize(frame.width() + 2 * border, frame.height() + 2 * border);
-    dialog->move(OwnerOrigin(owner) + frame.topLeft());
+    const QSize size(frame.width() + 2 * border, frame.height() + 2 * border);
+    dialog->setFixedSize(size);
+    // The template's place counts from the owner, which may be near or beyond an edge of the
+    // screen; the dialog must still open where its buttons can be reached.
+    const QRect wanted(OwnerOrigin(owner) + frame.topLeft(), size + QSize(0, titleBar));
+    dialog->move(KeepOnScreen(wanted, owner));
 
     std::vector<QWidget*> widgets;
     QWidget* previousTabStop = nullptr;
